The Socket and Fifo cases of the refused sound files can fail for a reason that has nothing to do with the player. When the temporary folder has a long path, the socket is created under a cut-off name, possibly outside that folder, and the player is then handed a file that does not exist. If the system refuses to create the fifo or the socket, nothing says so either. The Socket case should work however long the temporary folder's path is, and a fifo or socket that cannot be created should fail its test with the system's own error.

The Socket row of `kOddFiles` creates its file by binding a Unix socket to the path `p`. It copies `p` into `address.sun_path` with `p.copy(address.sun_path, sizeof address.sun_path - 1)`. On Linux that array has 108 bytes, so at most 107 characters are copied. A longer path is cut without any sign, and `bind` then creates a socket under the shortened name. The folder comes from the system's temporary directory, which a build sandbox can easily place deep in a tree.

Take a temporary folder whose path has 101 characters. With `/socket.wav` appended, `p` has 112 characters, and the present lines bind the first 107, which is the folder followed by `/socke`. No `socket.wav` exists, so the player probably reports `: No such file or directory`, as the MissingTune row expects for its missing file, while the Socket row expects `: No such device or address`. The test fails although the player has done nothing wrong. With a folder path of 109 characters it is worse: the cut falls inside the folder's own name, so the socket is created beside the folder, where removing the folder does not remove it.

The second weakness is that these rows ignore what the system calls return. `::mkfifo` in the Fifo row can fail and the lambda simply ends. In the Socket row, a failed `::socket` passes -1 on to `::bind` and `::close`, and a failed `::bind` is dropped as well. In each case the test continues with a missing file and blames the player's message. The neighbouring EndlessDevice row does not have this problem, because `std::filesystem::create_symlink` without an error code throws when it fails.

I want the two raw-call rows to behave like that one. A small function, `checked`, returns the result of a call, or throws a `std::filesystem::filesystem_error` carrying the call's name, the path and the `errno` value. GoogleTest reports an exception that leaves a test body as a failure, so the test body should need no change. `checked` stores `errno` in a `std::error_code` first, before the exception's own arguments are built, so that nothing in between can overwrite it.

For the path length, skipping the row when `p` is too long would avoid the false failure, but it would also drop the check on exactly those machines. Changing the current directory and binding a relative name would work, but it affects the whole process, and the sound fixture runs a thread of its own. Instead I open the parent folder as a descriptor and bind to `/proc/self/fd/`, the descriptor number and the file name. The kernel follows that link to the real folder, so the socket file appears at `p`. This ties the row to Linux, which the tests already assume elsewhere by reading the threads under `/proc/self/task`.

With the 112-character path and a folder descriptor of, say, 9, the bound name becomes `/proc/self/fd/9/socket.wav`. It has 26 characters, and its length no longer depends on the temporary folder. The player still receives the full `p`, which now names a real socket, so the expected `: No such device or address` applies. For a short path the result is the same as today: a socket file at `p`, left behind after its descriptor is closed.

There are now two descriptors to close, and `checked` can throw between opening the first and binding the second. I therefore hold each one in a small class, `Descriptor`, which closes it in its destructor. Without it, a refused `socket` call would leak the folder's descriptor into the tests that follow in the same process. Each call passes through `checked` before a `Descriptor` is constructed, so the destructor never closes -1.

The labels, file names and expected messages of the rows all stay as they are, so the checks on the player are as strict as before. The existing Socket case already covers this once it runs with `TMPDIR` set to a deep folder, so I add no separate case for it. The code needs `<cerrno>` for `errno`, `<fcntl.h>` for `open` and its flags, and `<system_error>` for the error code.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <csignal>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -295,6 +298,45 @@
 std::ostream& operator<<(std::ostream& out, const OddFile& odd) { return out << odd.label; }
 
 void write(const std::string& path, const Bytes& bytes) { writeFile(path, bytes); }
+
+// What a system call returned, or its error thrown, as std::filesystem
+// throws its own: a file that could not be made is not the player's failure.
+int checked(int result, const char* call, const std::string& path)
+{
+    if (result < 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(call, path, error);
+    }
+    return result;
+}
+
+// Closes its file descriptor when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Leaves a socket file at `path`. A socket's address has room for a short
+// path only, and the temporary folder's may be longer: the address names the
+// folder by its descriptor.
+void makeSocket(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const Descriptor folder(checked(::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), "open", path));
+    const Descriptor endpoint(checked(::socket(AF_UNIX, SOCK_STREAM, 0), "socket", path));
+    const std::string name = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + file.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    checked(::bind(endpoint.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind", path);
+}
 
 const std::vector<OddFile> kOddFiles = {
     {"MissingTune", "gone.mid", [](const std::string&) {}, ": No such file or directory"},
@@ -334,19 +376,11 @@
      ": MIDI tune of 128 tracks, more than the synthesizer can play (127)"},
     {"Folder", "folder.mid", [](const std::string& p) { std::filesystem::create_directory(p); },
      ": not a regular file"},
-    {"Fifo", "fifo.wav", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, ": not a regular file"},
+    {"Fifo", "fifo.wav", [](const std::string& p) { checked(::mkfifo(p.c_str(), 0600), "mkfifo", p); },
+     ": not a regular file"},
     {"EndlessDevice", "zero.mid", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
      ": not a regular file"},
-    {"Socket", "socket.wav",
-     [](const std::string& p) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         p.copy(address.sun_path, sizeof address.sun_path - 1);
-         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-         ::close(fd);  // the socket file stays
-     },
-     ": No such device or address"},
+    {"Socket", "socket.wav", makeSocket, ": No such device or address"},
 };
 
 class RefusedFile : public Player, public ::testing::WithParamInterface<OddFile> {};
